The game benchmarks state targets for frame cost, startup time and peak memory, but the results only print each target as a number, so the reader has to do the comparison. The frame target is also held against a mean, which hides a few very slow frames, and the slowest start is lost among the aggregates.

Please have each benchmark with a target report whether it is met and by what margin. Frames and reference copies should show their spread, and frames also how many miss the target and whether those are consecutive. Startup should include its fastest and slowest start. Existing counters keep their names and values, and a missed target must not fail the run.

Three of the benchmarks have a target, and each one only writes it into the counters beside the measurement: `target` is 0.2, `target_ms` is 200 and `target_mb` is 100. Nothing compares the measured value with the target. Whoever reads the output has to know which counter belongs to which target, and for startup the value is not even a counter but the reported time.

The frame benchmark has a second weakness. `frame_share` is `Mean(ns)` divided by `kFrameSeconds`, and the only other view of the distribution is `p95_share`. A player notices single slow frames, and a mean over 200 passes absorbs them easily. The 95th percentile does not help when fewer than one pass in twenty is slow.

An example makes this concrete. Say 196 frames cost 2 ms and four cost 20 ms. The mean is 2.36 ms, so `frame_share` is about 0.141, comfortably under 0.2. `p95_share` reads `sorted[190]`, which is still a 2 ms frame, so it shows about 0.12. Four frames have each taken longer than 16.7 ms, and the present counters give no clear sign of it.

With the new counters the same input keeps those two values and adds the missing picture. `p99_share` reads index 198 and shows about 1.2, and so does `worst_share`. `over_target` and `over_frame` are both 4. `longest_over` is 4 if the slow frames are consecutive and 1 if they are all apart. `met` is still 1, with a `headroom` of about 0.29, because the target is defined on the mean share and I do not want to redefine it.

The streak matters because isolated spikes and one sustained slow stretch have different causes. The comment on `kFrames` says that the hint marker fades in and out over about 200 frames, so a costly phase of that fade would appear as a run of neighbouring frames, while scheduler noise would probably be scattered. `worst_at` serves the same purpose: an index of 0 suggests warm-up, and an index in the middle suggests the scene. If several passes tie for slowest, `std::max_element` gives the first of them.

The spread belongs in `Replay`, since that function already receives the raw passes and computes `frame_share`. The reference copy probably goes through it as well, and it should have the same figures: if the copies have a long tail too, the machine is noisy and the game is not to blame. The count of misses stays in `BM_ArcadeFrame`, because the 0.2 target is about game frames and means nothing for a bare copy.

I take the percentiles from the passes themselves and not from the iterations. `Replay` wraps around with `i++ % ns.size()`, so if the driver delivers fewer passes than there are iterations, some are replayed. The vector holds each pass once, and so the statistics stay honest. The `passes` counter gives that number, which is also the denominator that `over_target` needs. `Percentile` keeps the existing index rule, size times percent divided by 100, so `p95_share` does not change, and it clamps the index to the last element.

For the comparison I want one small function, `Judge`, which writes the target under its existing counter name and adds `met` and `headroom`. The header comment says "under" for the targets, so the comparison is a strict less-than and a value exactly on the target misses it. `ReportMisses` follows the same rule, so a frame with a share of exactly 0.2 counts as a miss. `headroom` is the fraction of the target that is left, and it becomes negative above the target. That makes it comparable between milliseconds, megabytes and shares.

I considered calling `SkipWithError` on a missed target and decided against it. It would throw away the very measurement that someone needs in order to investigate, and it would turn a slow or busy machine into a failed run. A label with a text verdict is also tempting, but startup reports aggregates only, and a label that differs between repetitions probably does not survive aggregation. Counters are aggregated properly.

Startup needs some care, because each of its ten repetitions runs one iteration and is judged alone. The mean of `met` is then the proportion of starts under 200 ms. The median of `met` can be 0.5 when the starts split evenly, so it is not a reliable verdict on the median start. `headroom` is a linear function of the time, so its median is exactly the headroom of the median time, and its sign answers the question. The header comment has to say this, since it is not obvious from the output.

Suppose nine starts take 150 ms and one takes 420 ms. The median today is 150 ms and the mean is 177 ms, and both look fine; only the deviation hints at an outlier, without saying how slow it was. Adding `min` and `max` through the library's `ComputeStatistics` shows 420 ms directly. The mean of `met` becomes 0.9 and the median `headroom` 0.25. The `min` row applies to every counter, so its `headroom` is -1.1, which belongs to the slowest start and not to the fastest.

Whole-game memory is the simple case. `Wait` fills `peakRssKb` from the child's resource usage, and the benchmark divides it by 1024. A peak of 92160 KB gives `peak_mb` 90 as before, and now also `met` 1 and `headroom` 0.1. It is a single run, so there is no spread to report.

The target values move into named constants, because the frame target is now used both by the verdict and by the count of misses, and those two must not drift apart. The other two go next to it so that all three limits stand in one place. `frame_share` and the new shares go through one `FrameShare` helper with the same order of operations as today, so the existing value stays the same. The helpers assume a non-empty vector. `Replay` already depends on that for its modulo, and its callers probably check it first.

If a test were written for this, it should pin the arithmetic on fixed vectors: the 196 and 4 example above, a single pass where every percentile equals that pass, a frame exactly on the target counted as a miss, and two separate streaks where `longest_over` takes the longer one. A run of the benchmarks should also be checked for `frame_share`, `p95_share`, `copies` and the three target counters still appearing under their present names, since scripts that compare results probably read them.

@@ -12,6 +12,15 @@
 //    under 200 ms).
 //  - BM_WholeGamePeakRss: the peak resident set of the program over a whole arcade game from the
 //    first start to the game-over panel (target under 100 MB).
+// Both per-frame benchmarks report their spread in shares of a 16.7 ms frame: p50_share, p95_share,
+// p99_share and worst_share, with passes the number of measured passes and worst_at the index of
+// the slowest. BM_ArcadeFrame adds over_target, the frames that miss the target on their own,
+// longest_over, the most of them in a row, and over_frame, those that take a whole 16.7 ms or more.
+// Each benchmark with a target reports met (1 when under it, else 0) and headroom, the share of the
+// target that is left, negative above it; a missed target does not fail the run. BM_StartupToMenu
+// judges every start, and reports min and max beside the usual aggregates: the mean of met is the
+// share of starts under the target, the median of headroom is positive when the median start is
+// under it, and the min of headroom belongs to the slowest start.
 // The counters are plain numbers, not rates.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,11 @@
 constexpr double kFrameSeconds = 0.0167;
 // The hint marker fades in and out over about 200 frames.
 constexpr int kFrames = 200;
+
+// The targets. Each is to be stayed under: a value exactly on its target misses it.
+constexpr double kFrameShareTarget = 0.2;
+constexpr double kStartupTargetMs = 200;
+constexpr double kPeakTargetMb = 100;
 
 // What the driver wrote: each line's first word is the key, the rest its value.
 using Result = std::map<std::string, std::string>;
@@ -76,11 +90,59 @@
 
 double Mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
-// Reports each measured pass as an iteration.
+// The ends of a set of repetitions, for ComputeStatistics; `v` is not empty.
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Greatest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The value `percent` of the way up the ascending `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The share of a 16.7 ms frame that `ns` nanoseconds take.
+double FrameShare(double ns) { return ns * 1e-9 / kFrameSeconds; }
+
+// Reports `target` under `name`, whether `value` is under it, and how much of it is left.
+void Judge(benchmark::State& state, const char* name, double value, double target) {
+  state.counters[name] = target;
+  state.counters["met"] = value < target ? 1 : 0;
+  state.counters["headroom"] = (target - value) / target;
+}
+
+// Reports how the passes spread: a few slow ones hardly move the mean, yet the player sees them.
+void ReportSpread(benchmark::State& state, const std::vector<double>& ns) {
+  std::vector<double> sorted = ns;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["passes"] = double(ns.size());
+  state.counters["p50_share"] = FrameShare(Percentile(sorted, 50));
+  state.counters["p95_share"] = FrameShare(Percentile(sorted, 95));
+  state.counters["p99_share"] = FrameShare(Percentile(sorted, 99));
+  state.counters["worst_share"] = FrameShare(sorted.back());
+  state.counters["worst_at"] = double(std::max_element(ns.begin(), ns.end()) - ns.begin());
+}
+
+// Reports the frames that miss the target on their own, and the most of them in a row: single
+// spikes and a slow stretch of the scene have different causes.
+void ReportMisses(benchmark::State& state, const std::vector<double>& ns) {
+  size_t missed = 0, streak = 0, longest = 0, whole = 0;
+  for (const double v : ns) {
+    const double share = FrameShare(v);
+    streak = share < kFrameShareTarget ? 0 : streak + 1;
+    if (streak) ++missed;
+    if (share >= 1) ++whole;
+    longest = std::max(longest, streak);
+  }
+  state.counters["over_target"] = double(missed);
+  state.counters["longest_over"] = double(longest);
+  state.counters["over_frame"] = double(whole);
+}
+
+// Reports each measured pass as an iteration, with the mean and the spread of them all.
 void Replay(benchmark::State& state, const std::vector<double>& ns) {
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(ns[i++ % ns.size()] * 1e-9);
-  state.counters["frame_share"] = Mean(ns) * 1e-9 / kFrameSeconds;
+  state.counters["frame_share"] = FrameShare(Mean(ns));
+  ReportSpread(state, ns);
 }
 
 void BM_ArcadeFrame(benchmark::State& state) {
@@ -92,11 +154,9 @@
     return;
   }
   Replay(state, frames);
-  state.counters["target"] = 0.2;
+  Judge(state, "target", FrameShare(Mean(frames)), kFrameShareTarget);
+  ReportMisses(state, frames);
   state.counters["copies"] = Mean(frames) / Mean(copies);
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["p95_share"] = sorted[sorted.size() * 95 / 100] * 1e-9 / kFrameSeconds;
   state.counters["items"] = std::stod(run.at("items"));
   state.counters["ambient"] = std::stod(run.at("ambient"));
   state.counters["hinted"] = std::stod(run.at("hinted"));
@@ -130,13 +190,16 @@
       state.SkipWithError(run.count("failed") ? run.at("failed").c_str() : "no main-menu frame");
       return;
     }
-    state.SetIterationTime(shown.front() * 1e-9 - start);
-  }
-  state.counters["target_ms"] = 200;
+    const double seconds = shown.front() * 1e-9 - start;
+    state.SetIterationTime(seconds);
+    Judge(state, "target_ms", seconds * 1e3, kStartupTargetMs);
+  }
 }
 BENCHMARK(BM_StartupToMenu)
     ->Iterations(1)
     ->Repetitions(10)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Greatest)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -151,8 +214,9 @@
       return;
     }
     state.SetIterationTime(benchspawn::Now() - start);
-    state.counters["peak_mb"] = double(exit.peakRssKb) / 1024.0;
-    state.counters["target_mb"] = 100;
+    const double peakMb = double(exit.peakRssKb) / 1024.0;
+    state.counters["peak_mb"] = peakMb;
+    Judge(state, "target_mb", peakMb, kPeakTargetMb);
     state.counters["level"] = std::stod(run.at("level"));
   }
 }
